zipCentralName gives an entry's name as the central directory holds it, so that a walk can pass entries over without touching their local headers. The archive reader tests never exercise it; names are checked there only through the entries handed out, which carry the local header's name. Please cover it: exact bytes in any order of asking, numbers out of range, a failed read, a damaged or differing local header, an archive behind a program image, large entry counts, and a selective walk that needs few reads. A fault here would silently extract or skip the wrong files.

An archive records each name twice, once in the central directory and once in the local header. zipGetNextEntry builds its record from the local header, so `entryName` is the local spelling. zipCentralName returns the other spelling and promises not to need the local header at all. The tests check the first function at length, but they never call the second.

That gap matters because of how the function is meant to be used. A walk that wants only some entries judges the others by the central name and never opens them. If that name were cut short, taken from the neighbouring header or read at an unshifted position, the walk would pick the wrong entries, and no later step would be certain to notice. The existing checks on `entryName` would still pass.

The check on `a->entryName` against `*e.localName` shows the situation well. The entry in that test has a local name that differs from its central name `e.name`. Today the test proves only that the local name is the one handed out. If zipCentralName wrongly returned the local name too, nothing there would fail. Asking for the central name of entry 0 and comparing it with `e.name` pins the two sources apart.

I could put everything into one new test, but several existing fixtures already build exactly the archives I need: one behind a program image, one with damaged local headers, and one with very many entries. Rebuilding those would repeat their setup for no gain. I therefore add a short check where a fixture fits, and write new tests only for behaviour that no fixture reaches.

Most of these checks want the name as a value, while the function returns a bool and fills a string. A small helper, `CentralName`, makes the call, expects it to succeed with the entry number in the failure message, and returns the string. The checks then read as plain comparisons. Where failure is the expected outcome, the tests call zipCentralName directly, because the helper would report that failure as an error.

The local header cases are a good place to test independence. There entry 1 cannot be handed out, and the test already confirms that entry 0 still can. After that, the central name of entry 1 should still be "dir/b.txt". I ask for it after the second look at `lastError`, because the function's contract does not say what it does to that message and I do not want to mix the two questions.

In the prefix test the first local header lies at 4096, whether the offsets are relative or rewritten. The central headers move by the same front bytes, so asking for "a.txt" and "dir/b.txt" there checks that names are read from shifted positions. I ask before any entry is requested, so the first name does not depend on a block that an entry request has loaded.

The entry limit test runs with 65535 and with 70000 entries. With 70000, the name of entry 69999 must be "69999", and entry 70000 must be refused. A number squeezed into 16 bits would turn 69999 into 4463 and give the wrong name, so this pair of sizes catches that mistake cheaply. The same test already makes the equivalent checks for zipGetNextEntry.

The first new test concerns the bytes themselves. It uses a directory name, a name with a space, one with UTF-8 bytes, one with a backslash, one of 300 characters and a duplicate. Each entry also gets an extra field and a comment that grow with its number: entry 5 has nine bytes of extra field and five of comment, entry 6 has ten and six. The headers therefore have no fixed spacing, and any arithmetic that forgets one of these lengths should land on the wrong bytes. The names are asked for forwards and then backwards, since a caller need not go in order and the reader keeps blocks between calls.

The range test uses an archive of two entries and asks for -1 and 2, both of which must give false, and then for entry 1, which must still answer. It also asks an empty archive for entry 0. I do not check what the string holds after a refusal, because the contract says only that the result is false.

For the failed read I use the logging file seam and let read 0 fail. The first name asked for after opening needs a read, because the index keeps no names in memory, so the call must return false. Once the seam is gone, the same request must give "dir/b.txt". That second half matters most: a block marked as loaded although its read failed would give garbage on the next call.

The last new test is the selective walk. It has 300 entries, of which numbers 0, 100 and 200 begin with "lib/" and the other 297 with "doc/". Those 297 are written with a bad local signature, which zipGetNextEntry refuses. The walk reads every name, takes the three matching entries and compares their handed-out name with the central one. One string serves the whole loop, so a function that appended to it instead of replacing it would fail at entry 1.

That test also limits the number of reads. The declaration promises that names come in blocks, and 300 names at one read each would mean at least 300 reads. I require fewer than 300 / 10, that is fewer than 30. An exact count would be tighter, but it would tie the test to how the blocks happen to fall, and the promise is only that they are shared. The bound still rules out one read per name.

Nothing in the reader changes, and every existing check stays as it is. The introductory comment lists what the tests cover, so it gains the central names. What remains to confirm is that the suite passes with the reader as it stands. I expect it to, since each check follows from the documented contract or from behaviour the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // The archive reader: open and its format checks, the end-record search,
-// the prefix shift, the index limits, lookup by name and the sharing of open
-// archives. Every archive is built here with the in-test writer.
+// the prefix shift, the index limits, lookup by name, the names of the
+// central directory and the sharing of open archives. Every archive is built
+// here with the in-test writer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,15 @@
     b.data = std::string(3000, 'b');
     b.method = 8;
     return {a, b};
+}
+
+// The name of entry `n` as the central directory gives it, which must be
+// readable.
+std::string CentralName(ZipArchive *zip, int n)
+{
+    std::string name;
+    EXPECT_TRUE(zipCentralName(zip, n, &name)) << n;
+    return name;
 }
 
 // --- Format messages of the central directory -----------------------------
@@ -276,6 +286,11 @@
     EXPECT_STREQ(last->entryName, lastName.c_str());
     zipFreeEntry(zip, last);
     EXPECT_EQ(zipGetNextEntry(zip, count), nullptr);
+    // The central names reach as far as the entries do.
+    EXPECT_EQ(CentralName(zip, 0), "0");
+    EXPECT_EQ(CentralName(zip, count - 1), lastName);
+    std::string beyond;
+    EXPECT_FALSE(zipCentralName(zip, count, &beyond));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zip, EntryLimit, ::testing::Values(65535, 70000),
@@ -328,6 +343,8 @@
     EXPECT_STREQ(first->entryName, "a.txt");
     EXPECT_STREQ(zip->lastError, GetParam().message);
     zipFreeEntry(zip, first);
+    // The failed entry's central name does not need its local header.
+    EXPECT_EQ(CentralName(zip, 1), "dir/b.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Zip, LocMessage, ::testing::ValuesIn(kLocCases),
@@ -354,6 +371,8 @@
     ZipEntry *a = zipGetNextEntry(zip, 0);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(std::string(a->entryName), *e.localName);
+    // The entry carries the local name, zipCentralName gives the other one.
+    EXPECT_EQ(CentralName(zip, 0), e.name);
     ASSERT_NE(a->extraField, nullptr);
     EXPECT_EQ(a->extraField[0] | (a->extraField[1] << 8), 13);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(a->extraField) + 2, 13), e.localExtra);
@@ -596,6 +615,8 @@
     OpenArchive zip(scratch, bytes, "prog.exe");
     ASSERT_NE(zip.zip, nullptr);
     EXPECT_EQ(zip->entryIndex[0].locPos, 4096);
+    EXPECT_EQ(CentralName(zip, 0), "a.txt");
+    EXPECT_EQ(CentralName(zip, 1), "dir/b.txt");
     ZipEntry *e = zipGetNextEntry(zip, 0);
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->entryName, "a.txt");
@@ -798,6 +819,102 @@
     // One block of the central directory, one of the headers up to the
     // large entry and one behind it.
     EXPECT_EQ(log.reads.size(), 3u);
+}
+
+// --- Names from the central directory -----------------------------------------
+
+// Names come byte for byte as the directory holds them, whatever stands
+// between two of them, and in any order of asking.
+TEST(ZipReader, CentralNamesComeByteForByteInAnyOrder)
+{
+    Scratch scratch;
+    const std::vector<std::string> names = {
+        "META-INF/", "a b.txt", "caf\xC3\xA9.txt", "dir\\back.txt", "dup",
+        std::string(300, 'n'), "dup"};
+    std::vector<Entry> entries;
+    for (const std::string &name : names) {
+        // Extra fields and comments that grow from entry to entry.
+        const size_t i = entries.size();
+        Entry e;
+        e.name = name;
+        e.data = "data";
+        e.flags = kZipUtf8Flag;
+        e.centralExtra = std::string("\x55\x54", 2) + static_cast<char>(i) + '\0' + std::string(i, 'T');
+        e.comment = std::string(i, 'c');
+        entries.push_back(e);
+    }
+    OpenArchive zip(scratch, Build(entries));
+    ASSERT_NE(zip.zip, nullptr);
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(CentralName(zip, i), names[static_cast<size_t>(i)]) << i;
+    for (int i = count - 1; i >= 0; --i)
+        EXPECT_EQ(CentralName(zip, i), names[static_cast<size_t>(i)]) << i;
+}
+
+TEST(ZipReader, CentralNameOutOfRange)
+{
+    Scratch scratch;
+    OpenArchive zip(scratch, Build(TwoEntries()));
+    ASSERT_NE(zip.zip, nullptr);
+    std::string name;
+    EXPECT_FALSE(zipCentralName(zip, -1, &name));
+    EXPECT_FALSE(zipCentralName(zip, 2, &name));
+    EXPECT_EQ(CentralName(zip, 1), "dir/b.txt");
+
+    Layout layout;
+    layout.front = "MZ";
+    OpenArchive empty(scratch, Build({}, layout), "empty.zip");
+    ASSERT_NE(empty.zip, nullptr);
+    EXPECT_FALSE(zipCentralName(empty, 0, &name));
+}
+
+// A read that fails costs the one request: what it did not bring is not
+// taken for a block already read.
+TEST(ZipReader, CentralNameIsReadAgainAfterAFailedRead)
+{
+    Scratch scratch;
+    OpenArchive zip(scratch, Build(TwoEntries()));
+    ASSERT_NE(zip.zip, nullptr);
+    {
+        IoLog log;
+        log.failRead = 0;
+        std::string name;
+        EXPECT_FALSE(zipCentralName(zip, 1, &name));
+    }
+    EXPECT_EQ(CentralName(zip, 1), "dir/b.txt");
+    EXPECT_EQ(CentralName(zip, 0), "a.txt");
+}
+
+// A walk that takes a few entries by their central names: the names come in
+// blocks, and the local headers of the entries passed over may be anything.
+TEST(ZipReader, WalkPicksEntriesByTheirCentralNames)
+{
+    Scratch scratch;
+    std::vector<Entry> entries(300);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool wanted = i % 100 == 0;
+        entries[i].name = (wanted ? "lib/f" : "doc/f") + std::to_string(i) + ".txt";
+        entries[i].data = std::string(100, static_cast<char>('a' + i % 26));
+        if (!wanted) entries[i].localSignature = 0x04034B51;
+    }
+    OpenArchive zip(scratch, Build(entries));
+    ASSERT_NE(zip.zip, nullptr);
+    IoLog log;
+    std::string name;
+    int taken = 0;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        ASSERT_TRUE(zipCentralName(zip, i, &name)) << i;
+        EXPECT_EQ(name, entries[i].name);
+        if (name.compare(0, 4, "lib/") != 0) continue;
+        ZipEntry *entry = zipGetNextEntry(zip, i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->entryName, name);
+        zipFreeEntry(zip, entry);
+        ++taken;
+    }
+    EXPECT_EQ(taken, 3);
+    EXPECT_LT(log.reads.size(), entries.size() / 10);
 }
 
 // --- Sharing and reference counts ---------------------------------------------
